The input tests for the spin fields hardly touch the real-number field. Its paste is only tried into an emptied field, a clipboard that cannot be opened is only tried with the integer field, and only the integer field has its arrows clicked with the pointer. A regression in the real field's insertion point, clamping or stepping could therefore pass unnoticed. Please hold the real field to the same behaviour: pastes at the caret and over a selection, an unavailable clipboard, and clicks on both arrows. The existing integer expectations must stay as strict as they are.

The program has two spin fields, `wxCustomSpinCtrl` for integers and `wxCustomSpinCtrlDouble` for real numbers. They share their paste and key handling through templates, but each class has its own value reading, clamping and stepping. The tests here follow the integer field closely and the real field only in part, so a fault in the real field's own half can go unseen.

The real field's paste test shows the gap best. It calls `Clear()` before both pastes and then checks for "3.14" and "2.20". With an empty text control there is only one place where the pasted value can land, so the test would also pass if the paste replaced the whole text instead of inserting at the caret. It also pastes no number that has to be clamped: 3.14159 is inside the range 0.01 to 9.99, and "many" is not a number at all.

The other two gaps are simpler. The test for a clipboard that cannot be opened builds one `wxCustomSpinCtrl` and nothing else. The arrow test likewise builds only an integer field at 128 and expects 129, 128 and 127. Neither says anything about a real field, although stepping by 0.01 with two decimals is a different computation from stepping by 1.

For paste I want a table for the real field, with the text at "2.20" and the caret at the end before each case. The clipboard text "12" is a good example. Today no check pastes a number past the maximum into this field. In the new table the value is clamped to 9.99 and inserted after the existing text, so the field must read "2.209.99". A replaced text or a missing clamp would both give something else.

The remaining rows follow the same rule. "abc" is no number, so the stored value 2.2 is inserted and the text becomes "2.202.20". "3.5" gives "2.203.50" and "7" gives "2.207.00", which pins the two decimals. "0" and "-5" both lie below the minimum of 0.01, and both must give "2.200.01". These strings look odd, but they are exactly what an insertion at the caret produces before the field is read back.

A selection needs its own case, because there the paste replaces characters instead of only adding them. I set 1.25, select positions 1 to 4, which is everything after the "1", and paste "7". The result is "17.00", which is outside the range. That makes it a convenient start for the next check: on focus loss the field reads its text again and clamps it, so it must then show "9.99".

I choose "17.00" for the focus-loss check on purpose. A text such as "2.202.20" has two decimal points, and what comes back from it depends on the field falling back to its stored value. "17.00" is an ordinary number, so the check tests the upper limit and nothing else.

Every paste check consists of the same steps: put the text on the clipboard, send the paste, confirm that the field handled it itself, compare the text and compare the clipboard. The integer loop writes these out in full, while its selection case with "9" and "193" leaves out both the handled check and the clipboard check. I put the steps into one fixture helper, `ExpectPaste`, and use it for both fields. The integer loop keeps its three expectations, and the selection case gains the two that it lacks.

The existing real-field paste test gains from the same helper. It now also checks that the clipboard still holds "3.14159" after that paste, and that the paste of "many" is handled by the field. Both follow from the shared paste code: it only passes the event on when the clipboard cannot be read, and it never writes to the clipboard. One cost is that a failure is reported at the helper's line, but the compared strings and, in the tables, the traced case name identify the paste.

For the clipboard that cannot be opened, I build both fields and go through them while the same `ClipboardHeld` object is alive. The paste event must be passed on, and the text must stay "255" in one field and "2.20" in the other. The toolkit assertion needs care, because `AssertRecorder` collects messages in one shared list. If the list were not cleared between the fields, the integer field's message would satisfy the check for the real one, so I clear it before each paste.

For the arrows I considered a separate test for the real field, but that would copy the pointer movement, the wait and the parking of the pointer. Extending the table is smaller: each press names its arrows, its text control, the height of the click and the text to wait for. The real field starts at 2.2, so an upper click must show "2.21", and two lower clicks must show "2.20" and "2.19". Expected values become strings, because `%d` cannot express them for both fields.

The click positions for the integer field must not move. At present they come from the strip's rectangle: a quarter of the height below the top, a quarter above the bottom, and one pixel lower for the last press. With the asserted size of 20 by 36, the quarter is 9 and the bottom row is 35, so the heights are 9, 26 and 27 from the top. The horizontal offset is 10. I can write those offsets directly as long as the size is asserted for both fields, and it is.

The order of actions in the loop matters too. After each press the pointer is parked and the focus moves away, which keeps two presses from becoming a double click. I leave that as it is, so the first press on the real field also comes after the pointer has left the integer field. The focus loss in between makes each field read back its own text, and "2.21" reads back as the same value.

I leave the program itself alone, since its headers already describe this behaviour for both fields. I rely on the real field clamping as its integer counterpart does; its declaration carries no comment of its own on that, but the class is described as being built the same way. The comment at the top of the file needs a small update, because it does not mention the clicks on the arrows and should say that both fields are covered.

@@ -1,7 +1,8 @@
 // The spin fields with the X server's focus, pointer and clipboard: the
 // frame colour while focused and at rest, on the screen; the paste that
 // inserts the valid value at the caret and leaves the clipboard as it was;
-// Fit().
+// the steps of a click on the arrows; Fit(). Focus, paste and arrows are
+// checked on the integer and on the real field.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -50,6 +51,16 @@
     static ::testing::AssertionResult Focus(wxWindow* window)
     {
         return TestSupport::WaitUntil([&] { return window->HasFocus(); }, "the focus");
+    }
+    // A paste at the caret or over the selection: the field inserts the
+    // valid value, so that the text reads `shown`, and the clipboard keeps
+    // what was copied.
+    static void ExpectPaste(wxTextCtrl* text, const char* copied, const char* shown)
+    {
+        SetClipboardText(copied);
+        EXPECT_FALSE(PasteAllowed(text));  // the control inserts it itself
+        EXPECT_EQ(text->GetValue(), shown);
+        EXPECT_EQ(ClipboardText(), copied);
     }
 };
 
@@ -97,10 +108,7 @@
         spin->SetValue(255);
         wxTextCtrl* text = spin->GetTextCtrl();
         text->SetInsertionPointEnd();
-        SetClipboardText(c.clipboard);
-        EXPECT_FALSE(PasteAllowed(text));  // the control inserts it itself
-        EXPECT_EQ(text->GetValue(), c.shown);
-        EXPECT_EQ(ClipboardText(), c.clipboard);
+        ExpectPaste(text, c.clipboard, c.shown);
     }
     // The six digits stay on Enter; focus loss and the arrows bring back
     // the range.
@@ -116,9 +124,39 @@
     // At the caret, in place of a selection.
     spin->SetValue(123);
     spin->GetTextCtrl()->SetSelection(1, 2);
-    SetClipboardText("9");
-    PasteAllowed(spin->GetTextCtrl());
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "193");
+    ExpectPaste(spin->GetTextCtrl(), "9", "193");
+}
+
+TEST_F(SpinInput, TheRealFieldPastesAtTheCaretAndKeepsTheClipboard)
+{
+    const struct {
+        const char* name;
+        const char* clipboard;
+        const char* shown;  // the field showed "2.20" with the caret at the end
+    } cases[] = {
+        {"letters", "abc", "2.202.20"},
+        {"a number in the range", "3.5", "2.203.50"},
+        {"a whole number", "7", "2.207.00"},
+        {"a number past the range", "12", "2.209.99"},
+        {"a number below the range", "0", "2.200.01"},
+        {"a negative number", "-5", "2.200.01"},
+    };
+    wxCustomSpinCtrlDouble* spin = Real(0.01, 9.99, 2.2, 0.01);
+    Start();
+    wxTextCtrl* text = spin->GetTextCtrl();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spin->SetValue(2.2);
+        text->SetInsertionPointEnd();
+        ExpectPaste(text, c.clipboard, c.shown);
+    }
+
+    // In place of a selection; focus loss brings back the range.
+    spin->SetValue(1.25);
+    text->SetSelection(1, 4);
+    ExpectPaste(text, "7", "17.00");
+    SendKillFocus(text);
+    EXPECT_EQ(text->GetValue(), "9.99");
 }
 
 TEST_F(SpinInput, TheRealFieldPastesTwoDecimals)
@@ -127,26 +165,34 @@
     Start();
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "2.2");
     spin->GetTextCtrl()->Clear();
-    SetClipboardText("3.14159");
-    EXPECT_FALSE(PasteAllowed(spin->GetTextCtrl()));
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "3.14");
+    ExpectPaste(spin->GetTextCtrl(), "3.14159", "3.14");
     spin->GetTextCtrl()->Clear();
-    SetClipboardText("many");
-    PasteAllowed(spin->GetTextCtrl());
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "2.20");
-    EXPECT_EQ(ClipboardText(), "many");
+    ExpectPaste(spin->GetTextCtrl(), "many", "2.20");
 }
 
 TEST_F(SpinInput, AClipboardThatCannotBeOpenedLeavesThePasteToTheTextControl)
 {
-    wxCustomSpinCtrl* spin = Int(0, 255, 255);
+    wxCustomSpinCtrl* integer = Int(0, 255, 255);
+    wxCustomSpinCtrlDouble* real = Real(0.01, 9.99, 2.2, 0.01);
     Start();
     SetClipboardText("abc");
+    const struct {
+        const char* name;
+        wxTextCtrl* text;
+        const char* shown;
+    } cases[] = {
+        {"integer", integer->GetTextCtrl(), "255"},
+        {"real", real->GetTextCtrl(), "2.20"},
+    };
     AssertRecorder asserts;
     ClipboardHeld held;
-    EXPECT_TRUE(PasteAllowed(spin->GetTextCtrl()));
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "255");
-    EXPECT_FALSE(AssertRecorder::Messages().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssertRecorder::Messages().clear();  // each field has to cause its own
+        EXPECT_TRUE(PasteAllowed(c.text));
+        EXPECT_EQ(c.text->GetValue(), c.shown);
+        EXPECT_FALSE(AssertRecorder::Messages().empty());
+    }
 }
 
 // The white ink of the text control's columns, left to right, as runs of
@@ -269,27 +315,31 @@
 
 TEST_F(SpinInput, TheUpperArrowStepsUpAndTheLowerDown)
 {
-    wxCustomSpinCtrl* spin = Int(0, 255, 128);
-    Start();
-    wxSpinButton* arrows = spin->GetSpinButton();
-    EXPECT_EQ(arrows->GetSize(), wxSize(20, 36));
-    const wxRect strip = arrows->GetScreenRect();
-    const struct {
-        const char* name;
-        int y;
-        int expected;
+    wxCustomSpinCtrl* integer = Int(0, 255, 128);
+    wxCustomSpinCtrlDouble* real = Real(0.01, 9.99, 2.2, 0.01);
+    Start();
+    EXPECT_EQ(integer->GetSpinButton()->GetSize(), wxSize(20, 36));
+    EXPECT_EQ(real->GetSpinButton()->GetSize(), wxSize(20, 36));
+    const struct {
+        const char* name;
+        wxSpinButton* arrows;
+        wxTextCtrl* text;
+        int y;  // from the top of the 36 pixels of the arrows
+        const char* expected;
     } presses[] = {
-        {"upper arrow", strip.GetTop() + strip.GetHeight() / 4, 129},
-        {"lower arrow", strip.GetBottom() - strip.GetHeight() / 4, 128},
-        {"lower arrow again", strip.GetBottom() - strip.GetHeight() / 4 + 1, 127},
+        {"integer, upper arrow", integer->GetSpinButton(), integer->GetTextCtrl(), 9, "129"},
+        {"integer, lower arrow", integer->GetSpinButton(), integer->GetTextCtrl(), 26, "128"},
+        {"integer, lower arrow again", integer->GetSpinButton(), integer->GetTextCtrl(), 27, "127"},
+        {"real, upper arrow", real->GetSpinButton(), real->GetTextCtrl(), 9, "2.21"},
+        {"real, lower arrow", real->GetSpinButton(), real->GetTextCtrl(), 26, "2.20"},
+        {"real, lower arrow again", real->GetSpinButton(), real->GetTextCtrl(), 27, "2.19"},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(MovePointer(wxPoint(strip.GetLeft() + strip.GetWidth() / 2, p.y)));
+        ASSERT_TRUE(MovePointer(p.arrows->GetScreenPosition() + wxPoint(10, p.y)));
         m_input.MouseClick();
-        EXPECT_TRUE(TestSupport::WaitUntil(
-            [&] { return spin->GetTextCtrl()->GetValue() == wxString::Format("%d", p.expected); }, "the stepped value"))
-            << "shown: " << spin->GetTextCtrl()->GetValue();
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return p.text->GetValue() == p.expected; }, "the stepped value"))
+            << "shown: " << p.text->GetValue();
         // No two presses at one spot: they would make a double click.
         ParkPointer();
         FocusSink();
